The info box can show a country's population and GDP, but nothing that puts those figures in proportion. A viewer cannot see how rich a country is per inhabitant or where it stands among the others. The field list should also accept gdpperhead, poprank, gdprank, popshare and gdpshare. These give German rows for GDP per head, the country's place by population and by GDP, and its percentage of the data set's total of each. Where a needed figure is missing, the new rows should say "k. A." instead of a misleading number. Existing keys must keep their output.

The table kFields decides what an info box can say about a country. Its last entry is "iso", and the static_assert beneath it fixes the count at eight. A row names one field of CountryRecord through a member pointer, plus a FieldKind that says how to write it. The four kinds are Number, Money, Term and AsStored, and each of them formats one stored value without relating it to anything else.

That is the cause of the gap. GDP per head needs two fields of the same record, while a rank or a share needs the same field of all the records in the set. No combination of the present kinds expresses either. A key such as "gdpperhead" is therefore unknown today, and infoRows is documented to skip unknown keys, so the viewer gets no row for it at all.

The inputs are already at hand, which makes this file the right place for the work. infoRows receives the Dataset as well as the record, and the switch already uses that set for its string table through set.str. The set also holds the records vector with the population and gdp of every country. No new parameter is needed, and the call in the info box, which passes the style's field list and its compact setting, stays as it is.

I extend the table instead of testing for special keys inside infoRows. FieldKind gains PerHead, Rank and Share, and five entries use them. Rank and Share each serve two entries, because the member pointer already says whether the population or the GDP is meant. The rule that a row sets exactly one of number and text also survives, since all three new kinds read a double field. PerHead additionally reads the population, and the comment on FieldRow has to say so.

For the per-head amount, the unit matters. CountryRecord stores gdp in millions of US dollars, and the Money case multiplies it by 1e6 before formatting. The PerHead case must do the same before dividing by the population. The result then goes through infoNumber and gets the " $" suffix, so it follows the compact setting just as the plain GDP row does.

Take a record with a stored gdp of 3861123 and a population of 83132799. The key "gdp" in full form gives "3.861.123.000.000 $" before and after the change. The key "gdpperhead" gives no row today. With the new kind, the division yields about 46445.24, so the row reads "46.445 $" in full form and "46,4 Tsd $" in compact form, under the label "BIP pro Kopf".

Rank and share both need a pass over the set, so I let one helper, standingOf, gather what they use: how many records have a larger figure, how many have a figure at all, and the sum of the figures. The rank is the number of larger figures plus one. Countries with equal figures therefore share a place, and the order of records in the file has no influence. Sorting a copy of the records would give the same answer with more work and an extra decision about ties.

Missing figures need a deliberate rule. The records are stored verbatim, so a zero, a negative number or a value that is not finite can turn up in either field. None of these is usable as a population or a GDP here. Dividing by a zero population would print an infinite amount, and a negative placeholder would distort the total. hasFigure rejects all of them, both for the record being described and for the records it is compared with.

When the record itself lacks a needed figure, I write "k. A.", the usual German abbreviation for "keine Angabe". Dropping the row would be the alternative, but infoRows promises one row per known key, and a box whose rows vanish from country to country is harder to read. The existing "pop" and "gdp" rows keep writing whatever is stored, zero included, because their output is not supposed to change.

A small set shows the behaviour. Suppose three records have populations of 50000000, 30000000 and 0. For the second record, "poprank" gives "Platz 2 von 2" and "popshare" gives "37,5 %", since the total is 80000000 and the third record is not counted. For the third record both keys give "k. A.". Today neither key produces a row for any of the three.

Shares have a problem at the small end. With one decimal, a country holding 0.01 percent of the total would read "0,0 %", which looks like an absent figure. I write "unter 0,1 %" for anything below 0.1 percent, and the rounded percentage otherwise. More decimals would avoid that case too, but they would suggest a precision the rows for larger countries do not need. The compact flag has no effect on ranks and shares, because both texts are short already.

The share calculation relies on the record belonging to the set it is passed with. Its own figure is then part of the total, so the divisor is greater than zero, and a lone country with a figure comes out at "100,0 %". The info box passes a record together with its country set, so this probably holds there, and I state it in the comment on shareText. The percentages also mean what their labels say only if the set covers the whole world with each country once, which still has to be checked against the data.

The cost is one pass over the records for each requested rank or share row. Box content is worked out again for every frame, but a world set probably has a few hundred countries, and repeated keys are merged before the look-up, so at most four such passes occur per call. That does not justify keeping totals between calls, which would need a way to notice that the set had changed.

Tests should pin down the per-head amount in both forms, a shared place for two equal populations, and a record without a figure being left out of both the count and the total. They should also cover "k. A." for a zero population with "gdpperhead", and one share clearly below 0.1 percent. The exact limit is a poor test value, because 0.1 has no exact double representation and the division may land on either side of it. Any description of the accepted keys elsewhere probably needs the five new names as well.

@@ -3,14 +3,17 @@
  * requested keys in list order and looks each one up in kFields. It reads the number or
  * string-index field through that row's member pointer and formats the value by kind: numbers go
  * through infoNumber, category strings through germanTerm's English-to-German table, and codes
- * stay as stored. infoNumber either groups thousands with dots or shortens to a magnitude word.
- * Both ways write the decimal point as a comma through decimalCommaNumber.
+ * stay as stored. Three further kinds are worked out from the stored numbers: an amount per head,
+ * the record's place in the data set and its share of the data set's total; where a figure they
+ * need is missing they write kNoFigure. infoNumber either groups thousands with dots or shortens
+ * to a magnitude word. Both ways write the decimal point as a comma through decimalCommaNumber.
  */
 #include "draw/overlays/info_box_text.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "draw/overlays/number_text.hpp"
 #include "ot/name_list.hpp"
@@ -76,10 +79,13 @@
 static_assert(std::size(kMap) == 42);
 
 // Number and Money read a double field; Term and AsStored read a string index that the dataset
-// turns into text, and only Term passes it through germanTerm.
-enum class FieldKind { Number, Money, Term, AsStored };
-
-// One row per key: its label, the record field it reads and how the value is written.
+// turns into text, and only Term passes it through germanTerm. PerHead, Rank and Share read a
+// double field as well, but set it in proportion: PerHead to the record's own population, Rank and
+// Share to the same field of all records in the data set.
+enum class FieldKind { Number, Money, Term, AsStored, PerHead, Rank, Share };
+
+// One row per key: its label, the record field it reads and how the value is written. A PerHead
+// row reads the population in addition to its field.
 struct FieldRow {
     const char* key;
     const char* label;
@@ -101,8 +107,13 @@
     {"income", "Einkommen", FieldKind::Term, nullptr, &CountryRecord::income},
     {"economy", "Wirtschaft", FieldKind::Term, nullptr, &CountryRecord::economy},
     {"iso", "Kürzel", FieldKind::AsStored, nullptr, &CountryRecord::iso},
-};
-static_assert(std::size(kFields) == 8);
+    {"gdpperhead", "BIP pro Kopf", FieldKind::PerHead, &CountryRecord::gdp, nullptr},
+    {"poprank", "Rang Bevölkerung", FieldKind::Rank, &CountryRecord::population, nullptr},
+    {"gdprank", "Rang BIP", FieldKind::Rank, &CountryRecord::gdp, nullptr},
+    {"popshare", "Anteil Weltbevölkerung", FieldKind::Share, &CountryRecord::population, nullptr},
+    {"gdpshare", "Anteil Welt-BIP", FieldKind::Share, &CountryRecord::gdp, nullptr},
+};
+static_assert(std::size(kFields) == 13);
 
 struct Magnitude {
     double limit;
@@ -112,6 +123,13 @@
 // Ordered from largest to smallest so that the first limit the value reaches picks the word: 8 600
 // 000 passes 1e6, is divided to 8.6 and becomes "8,6 Mio".
 constexpr Magnitude kMagnitudes[] = {{1e12, " Bio"}, {1e9, " Mrd"}, {1e6, " Mio"}, {1000.0, " Tsd"}};
+
+// Written by the PerHead, Rank and Share rows when a figure they need is missing ("keine Angabe").
+constexpr char kNoFigure[] = "k. A.";
+
+// In percent. Shares are written with one decimal, so a share far below this would read "0,0 %";
+// every share below it is written as "unter 0,1 %" instead.
+constexpr double kSmallestShare = 0.1;
 
 // Dots between groups of three digits, counted from the right; none after a leading minus sign.
 std::string groupThousands(const std::string& digits) {
@@ -127,6 +145,56 @@
         out += digits[sign + i];
     }
     return out;
+}
+
+// Whether a stored population or amount can be compared and divided by. Records hold whatever the
+// file holds, so zero, negative and non-finite numbers all count as a missing figure.
+bool hasFigure(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// How one figure stands among the same field of all records in a data set. Records without a
+// figure of their own take no part in any of the three numbers.
+struct Standing {
+    size_t greater = 0;  // records whose figure is larger
+    size_t counted = 0;  // records that have a figure
+    double total = 0.0;  // sum of these figures
+};
+
+Standing standingOf(double value, const Dataset& set, double CountryRecord::*number) {
+    Standing standing;
+    for (const CountryRecord& other : set.records) {
+        const double figure = other.*number;
+        if (!hasFigure(figure)) continue;
+        ++standing.counted;
+        standing.total += figure;
+        if (figure > value) ++standing.greater;
+    }
+    return standing;
+}
+
+// `amount` in whole dollars, divided by the population and written like any other amount.
+std::string perHeadText(double amount, double population, bool compact) {
+    if (!hasFigure(amount) || !hasFigure(population)) return kNoFigure;
+    return infoNumber(amount / population, compact) + " $";
+}
+
+// "Platz 19 von 177", where the largest figure has place 1. Equal figures share a place, and the
+// second number counts the records that have a figure.
+std::string rankText(double value, const Dataset& set, double CountryRecord::*number) {
+    if (!hasFigure(value)) return kNoFigure;
+    const Standing standing = standingOf(value, set, number);
+    return "Platz " + groupThousands(std::to_string(standing.greater + 1)) + " von " +
+           groupThousands(std::to_string(standing.counted));
+}
+
+// The percentage of the data set's total, with one decimal. `value` comes from a record of this
+// set, so the total contains it and is greater than zero.
+std::string shareText(double value, const Dataset& set, double CountryRecord::*number) {
+    if (!hasFigure(value)) return kNoFigure;
+    const double percent = value / standingOf(value, set, number).total * 100.0;
+    if (percent < kSmallestShare) return "unter " + decimalCommaNumber(kSmallestShare, 1) + " %";
+    return decimalCommaNumber(percent, 1) + " %";
 }
 
 }  // namespace
@@ -166,6 +234,17 @@
                 case FieldKind::Money: value = infoNumber(record.*field.number * 1e6, compact) + " $"; break;
                 case FieldKind::Term: value = germanTerm(set.str(record.*field.text)); break;
                 case FieldKind::AsStored: value = set.str(record.*field.text); break;
+                // Scaled by 1e6 like Money, so that the result is in dollars and not in millions.
+                case FieldKind::PerHead:
+                    value = perHeadText(record.*field.number * 1e6, record.population, compact);
+                    break;
+                // Places and percentages are short already, so compact makes no difference to them.
+                case FieldKind::Rank:
+                    value = rankText(record.*field.number, set, field.number);
+                    break;
+                case FieldKind::Share:
+                    value = shareText(record.*field.number, set, field.number);
+                    break;
             }
             rows.push_back({field.label, std::move(value)});
             // Stops at the first matching row, so each list entry yields at most one row.
